Once `--layer background` or `--layer bottom` is on the command line, a later argument can switch to the other layer but cannot go back to the default, where the choice is left to the compositor. Accept `--layer automatic` for that, so that someone who appends arguments to a fixed launch command can undo its layer. Unknown values should still be ignored.

The `--layer` branch takes the next argument and compares it with two literals, "background" and "bottom". Any other text leaves `options.layer` as it was. The default is `WallpaperLayer::Automatic`, but no value on the command line names it. That does no harm when `--layer` appears once, because leaving the option out has the same effect. It matters when the option is repeated, since a later valid value replaces an earlier one and yet the default cannot be restored that way. A launch script with a fixed `--layer bottom` and user arguments appended after it is a plausible case.

With `--layer bottom --layer automatic`, the present code sets `Bottom` on the first pair, matches neither literal on the second, and ends with `Bottom`. With the new lookup, the second pair finds `Automatic` and assigns it, so the parser returns `Automatic`. By contrast, `--layer bottom --layer top` gives `Bottom` both before and after, because "top" names no layer and the earlier choice stands.

I could add a third `if` to the branch, but the on-battery modes already have a better pattern in `kModeNames`: a table of enum values and their spellings. I follow it with `kLayerNames` and a small `layerNamed` that returns an optional, so that the accepted spellings sit in one place and the branch only has to assign a match. The helper stays in the anonymous namespace, because only the parser needs it. I do not add the reverse lookup from layer to name, since this change has no use for it. I also considered letting any unrecognised value reset the layer to `Automatic`. That would change what existing command lines do, and a typing mistake would silently discard an earlier valid choice, so an explicit word is safer.

The comparison stays exact and case-sensitive, so "Automatic" with a capital letter is still ignored, as is an empty value. The condition `i + 1 < argc` is untouched, so a trailing `--layer` without a value still has no effect, and the argument after `--layer` is consumed whether or not it names a layer. An unknown layer still produces no message, because the header documents a bad `--on-battery` mode as the one mistake the parser reports. The comment in the branch needs slightly different wording, since "any other value" referred to the two literals beside it. The header's description of `parseRunOptions` also mentions only "background" and "bottom", so it should gain the new word in a follow-up.

A test should pin down that `automatic` after either `background` or `bottom` yields `Automatic`, and that `--layer automatic --layer bottom` yields `Bottom`, which shows that the last valid value wins in both directions. It should also check that an unknown value after `bottom` keeps `Bottom`, so that ignoring a value and resetting the layer remain distinct.

@@ -24,6 +24,24 @@
     {OnBatteryMode::Slow, "slow"},
     {OnBatteryMode::Pause, "pause"},
 };
+
+struct LayerName {
+  framework::WallpaperLayer layer;
+  const char* name;
+};
+// The values "--layer" takes. "automatic" names the default, so that a later "--layer" can undo an
+// earlier one.
+constexpr LayerName kLayerNames[] = {
+    {framework::WallpaperLayer::Automatic, "automatic"},
+    {framework::WallpaperLayer::Background, "background"},
+    {framework::WallpaperLayer::Bottom, "bottom"},
+};
+
+std::optional<framework::WallpaperLayer> layerNamed(std::string_view name) {
+  for (const LayerName& entry : kLayerNames)
+    if (name == entry.name) return entry.layer;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,10 +82,9 @@
                      : "--on-battery takes full, slow or pause, not \"" + std::string(value) + "\"";
       }
     } else if (argument == "--layer" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      // Any other value leaves the layer as it was: Automatic or an earlier valid choice.
-      if (value == "background") options.layer = framework::WallpaperLayer::Background;
-      if (value == "bottom") options.layer = framework::WallpaperLayer::Bottom;
+      // An unknown value leaves the layer as it was: Automatic or an earlier valid choice.
+      if (const std::optional<framework::WallpaperLayer> layer = layerNamed(argv[++i]))
+        options.layer = *layer;
     }
   }
   return options;
